The TCP transaction tests exercise only the port rule: Modbus TCP frames on 502, RTU frames on other ports. The operator can also choose the framing by hand, for a gateway that breaks that rule, and these tests do not cover it. Check that the choice decides the frames against the port number, both when set for the link and when given with one exchange, without affecting later tests.

An exchange over TCP gets its framing from `entramado_tcp`, which takes the TCP port and an optional choice. Without a choice, port 502 means Modbus TCP and any other port means RTU frames. The choice comes from the last parameter of `Veko_Transmitir_Modbus`, whose default is the global `var_Entramado_TCP`. The transaction tests leave both alone, so an exchange that ignored the choice and looked only at the port would go unnoticed here, although a gateway with Modbus TCP on an unusual port depends on it.

The simulated device already serves both framings, so no new server is needed. `SetUp` opens the connection, and the port number passed to an exchange afterwards only selects the framing. I can therefore change `var_TCP_Puerto` on the open link so that the port rule gives the wrong answer: the device's own Modbus TCP port for that transport, and 502 for RTU over TCP. Reopening the link under the swapped number would also involve the connection and its port redirection, which are a separate matter. The test first asserts that `entramado_tcp` with the port alone returns the opposite framing, because otherwise a pass would prove nothing.

There are two ways to make the choice, and one does not prove the other. The first exchange sets `var_Entramado_TCP` and uses the ordinary `leer()`, so it relies on the default argument. The second sets the global to the opposite framing and passes the right one explicitly, so it succeeds only if the argument takes precedence. `peticion` still holds the read request in its first six bytes after the first exchange, since only the two CRC bytes behind them may be written. It can be sent again with length 6.

For the Modbus TCP transport, the port is an ephemeral number, so the port alone selects RTU. With the choice set to `Entramado::Mbap`, the first request must reach the device as `00 01 00 00 00 06 01 03 00 02 00 08`, and the second must carry transaction id 2. For RTU over TCP, the port is 502 and would select Modbus TCP, yet both requests must arrive as `01 03 00 02 00 08 E5 CC`. The bytes received are the strongest evidence, so I compare them in full. The pause count, 2 for Modbus TCP and 1 for RTU, and the `mbap` field of `ultimo_intercambio()` confirm that the rest of the exchange follows the same framing.

The global needs care. `TearDown` currently only calls `cerrar()`, so a choice set by one test would still be in force for the next one, and a failed `ASSERT_EQ` would skip any cleanup at the end of the test body. I therefore reset `var_Entramado_TCP` in `TearDown`, after the link is closed, which restores the automatic rule however the test ends. For tests that never set a choice this changes nothing, because automatic is already the initial value.

@@ -39,7 +39,10 @@
             disp.modelo.setReg(r, static_cast<uint16_t>(0x1100 * r + r));
         respuesta.fill(RELLENO);
     }
-    void TearDown() override { cerrar(); }
+    void TearDown() override {
+        cerrar();
+        var_Entramado_TCP.reset(); // the next test starts from the port rule
+    }
 
     Via via() const { return GetParam(); }
 
@@ -372,6 +375,38 @@
     EXPECT_EQ(respuesta_hasta(19), lectura_esperada());
 }
 
+// A framing chosen by hand decides the frames, whatever the port number says:
+// Modbus TCP on a port other than 502, RTU frames on 502.
+TEST_P(TransaccionTcp, ChosenFramingWinsOverThePortRule) {
+    const bool es_mbap = via() == Via::ModbusTcp;
+    const Entramado elegido = es_mbap ? Entramado::Mbap : Entramado::Rtu;
+    const Entramado contrario = es_mbap ? Entramado::Rtu : Entramado::Mbap;
+    var_TCP_Puerto = es_mbap ? disp.puerto_mbap : PUERTO_MODBUS_TCP;
+    ASSERT_TRUE(entramado_tcp(var_TCP_Puerto) == contrario) << "the port alone says otherwise";
+
+    // The link's choice, followed by an exchange that is given none.
+    var_Entramado_TCP = elegido;
+    pausas.reiniciar();
+    ASSERT_EQ(leer(), MODBUS_CORRECTO);
+    EXPECT_EQ(pausas.pausas(), es_mbap ? 2 : 1);
+    EXPECT_EQ(respuesta_hasta(19), lectura_esperada());
+    EXPECT_EQ(ultimo_intercambio().mbap, es_mbap);
+
+    // The same request with its own choice, against the link's.
+    var_Entramado_TCP = contrario;
+    respuesta.fill(RELLENO);
+    ASSERT_EQ(Veko_Transmitir_Modbus(Puerto, peticion, 6, respuesta, 16, var_TCP_Puerto, var_IP,
+                                     elegido),
+              MODBUS_CORRECTO);
+    EXPECT_EQ(respuesta_hasta(19), lectura_esperada());
+
+    ASSERT_EQ(disp.peticiones().size(), 2u);
+    EXPECT_EQ(hex(disp.peticiones()[0]),
+              es_mbap ? "00 01 00 00 00 06 01 03 00 02 00 08" : "01 03 00 02 00 08 E5 CC");
+    EXPECT_EQ(hex(disp.peticiones()[1]),
+              es_mbap ? "00 02 00 00 00 06 01 03 00 02 00 08" : "01 03 00 02 00 08 E5 CC");
+}
+
 TEST_P(TransaccionTcp, ReadErrorEndsTheWaitWithItsCode) {
     // At the first poll the connection goes and the data-ready callback's read fails.
     pausas.al_sondear = [](int n) {
